The blur for the highlights only works properly when its effect has one pass or three. From the fourth pass on, each pass starts again from the same image, so what the pass before it drew is lost. With exactly two passes, the final picture gets the shrunk scene image without the blur. I want the blur effect to be free to have any number of passes, each one building on the last, with the finished result always being what the final picture adds. That makes wider or cheaper blurs possible. Effects with one or three passes must look exactly as they do now.

The loop in GScene::blur walks the passes of the blur effect with shader->nextPass(), so the effect decides how many passes there are. The routing between images is written for three of them. Pass 0 reads the source and draws into GL_COLOR_ATTACHMENT0, pass 1 reads blurTarget.colour and draws into GL_COLOR_ATTACHMENT1, and pass 2 reads blurTarget.colour2 and draws into GL_COLOR_ATTACHMENT0. For any later pass no branch applies, and the comment says so: later passes keep the last routing.

Keeping the last routing is wrong for a chain. Pass 3 reads blurTarget.colour2 again, which still holds what pass 1 drew, and it clears and redraws the image that pass 2 has just filled. Pass 2 is therefore computed and thrown away. A fifth pass would repeat the mistake, with pass 4 also reading colour2 and overwriting pass 3. However many passes are added beyond the third, the result contains pass 0, pass 1 and the last pass only.

The other gap is at the short end. With two passes the blurred image ends in blurTarget.colour2, but bloomPass hands blurTarget.colour to bloom. That image holds the output of pass 0, which is the scene image shrunk but not yet processed by pass 1. So a two-pass effect costs its second pass and shows nothing of it. Nothing warns about this, because both images are valid textures.

An effect whose passes each add 0.2 to what they read makes this concrete. I start from a black source and assume eight bits a channel, so that each step is worth 51. With four passes, the present routing gives 51 in colour, 102 in colour2, 153 in colour, and then pass 3 reads the 102 again and writes 153. The result is 153, although four steps should give 204. With two passes colour stays at 51 while the 102 sits in colour2.

The rule I want is simple alternation. Pass 0 reads the source and draws into the first image, and every later pass reads the image the previous pass drew and draws into the other one. Even-numbered passes then draw into colour and odd-numbered ones into colour2. For passes 0, 1 and 2 this gives exactly the three routes that exist now, so a three-pass effect makes the same draws with the same textures. A one-pass effect also keeps its single route.

I put the rule in a small function, blurRoute, that takes the pass number, the scene image and the pair of images, and returns the texture to read and the buffer to draw into. The alternative is one more branch in the loop for pass 3, but that only moves the limit from three passes to four. A modulo test placed directly in the loop would work too. However, the parity is needed again after the loop to know where the result lies, so drawsIntoSecondImage holds it once for both uses.

Alternation alone still leaves an even number of passes ending in colour2, so something has to bring the result to where bloomPass reads it. One choice is to start in colour2 when the number of passes is even, so that the last pass always lands in colour. That needs the count before the first pass, and GShader only offers nextPass(), which moves through the passes one at a time. Counting them ahead would mean walking the effect twice, with whatever that does to its state.

Another choice is to let the final pass read whichever image holds the result. RenderTarget has no field for that, so the information would have to live in a hidden static or be passed through an interface that other files declare. Swapping the names colour and colour2 would avoid a new field, but the framebuffer attachments would then no longer match the names and would have to be attached again. Both options make a small matter fragile, and any other reader of blurTarget.colour would have to learn about them.

So I copy colour2 over colour after the last pass when that pass drew into colour2. Both images are created in createBlurTarget with the same size and format and are attached to the same framebuffer, so one glBlitFramebuffer from attachment 1 to attachment 0 does it. Source and destination rectangles are equal, so GL_NEAREST is right and no filtering softens the result. The cost is one copy of the blur image, and only effects with an even number of passes pay it.

The copy depends on the framebuffer state, so I want it to leave that state tidy. It sets the read buffer to GL_COLOR_ATTACHMENT1 for the blit and puts it back to GL_COLOR_ATTACHMENT0 afterwards, and it leaves the draw buffer on GL_COLOR_ATTACHMENT0, which is where a three-pass blur leaves it as well. Anyone who reads pixels from the blur framebuffer afterwards therefore gets the first image. The copy runs after endShader, so it does not depend on any state the effect sets for its passes.

The copy acts on the framebuffer that is bound when blur is called, as the draws in the loop already do through glDrawBuffer. A test calls scene.blur directly, so this assumption matters there too: an even pass count needs the blur framebuffer bound for reading as well as for drawing. Binding it with GL_FRAMEBUFFER covers both. I state this in the comment above blur, rather than binding inside the function, so that the division between blurPass and blur stays as it is.

A few edges need care. If the effect has no pass to offer, the loop ends with pass at 0 and there is nothing to copy, so the condition checks that at least one pass ran. glGenerateMipmap stays tied to pass 0, because only the source is shrunk through its mip chain. No pass reads the image it draws into, since the source of each later pass is always the opposite image of the pair. The frame drawn before the first one shown is probably limited by the scissor, which also limits a blit, but that should still be checked.

The order of the attachments now carries more weight, since the routing names textures on one side and attachments on the other. In createBlurTarget colour is attachment 0 and colour2 is attachment 1, and I note there that the blur relies on this pairing. In bloomPass I note that blurTarget.colour holds the finished blur whatever the number of passes. The old comment about later passes keeping the last routing goes away together with the branches it describes.

A test should use small effects whose passes each add a known step, because a real blur makes a lost pass hard to see. With steps of 0.2 on black, two passes should give 102 in blurTarget.colour where they give 51 today, and four should give 204 instead of 153. One and three passes should stay at 51 and 153, which pins the unchanged cases. A five-pass case with smaller steps would also show that the alternation continues past the first copy-free odd count, and reading through the framebuffer would confirm the restored read buffer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "render/GScene.h"
+#include "render/RenderTarget.h"
 #include "render/SceneFlags.h"
 #include "shaders/EffectKeys.h"
 #include "shaders/GShaderRegistry.h"
@@ -31,6 +32,42 @@
         glActiveTexture(unit);
         glBindTexture(GL_TEXTURE_2D, texture);
     }
+}
+
+// What one pass of the blur reads and where it draws. The blur target's two
+// images take turns: A (colour, attachment 0) and B (colour2, attachment 1).
+struct BlurRoute {
+    GLuint source;
+    GLenum drawBuffer;
+};
+
+// Passes 0, 2, 4... draw into A, passes 1, 3, 5... into B.
+bool drawsIntoSecondImage(int pass) {
+    return pass % 2 == 1;
+}
+
+// Pass 0 shrinks the scene image into A; every later pass reads what the pass
+// before it drew and draws into the other image, for as many passes as the
+// effect has. No pass reads the image it draws into.
+BlurRoute blurRoute(int pass, GLuint sceneImage, const RenderTarget& images) {
+    BlurRoute route{sceneImage, GL_COLOR_ATTACHMENT0};
+    if (drawsIntoSecondImage(pass)) {
+        route.source = images.colour;
+        route.drawBuffer = GL_COLOR_ATTACHMENT1;
+    } else if (pass > 0) {
+        route.source = images.colour2;
+    }
+    return route;
+}
+
+// Copies B over A within the bound framebuffer, texel for texel. Afterwards
+// the framebuffer reads from and draws into A.
+void copySecondImageToFirst(const RenderTarget& images) {
+    const GLint w = static_cast<GLint>(images.width), h = static_cast<GLint>(images.height);
+    glReadBuffer(GL_COLOR_ATTACHMENT1);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
 }
 
 // The scene image as the final pass reads it: its own level only, filtered
@@ -65,6 +102,8 @@
 }
 
 int GScene::bloomPass(const FrameContext&, FrameStatistics&) {
+    // blurTarget.colour holds the finished blur, whatever number of passes the
+    // blur effect has.
     if (finalTarget.framebuffer == 0) {
         glViewport(0, 0, windowWidth, windowHeight);
         bloom(sceneTarget.colour, blurTarget.colour);
@@ -89,6 +128,8 @@
     const int size = static_cast<int>(quality.blurImageSize);
     blurTarget.colour = createTargetTexture(size, size, {GL_RGBA, GL_RGBA, GL_CLAMP_TO_EDGE, GL_LINEAR});
     blurTarget.colour2 = createTargetTexture(size, size, {GL_RGBA, GL_RGBA, GL_CLAMP_TO_EDGE, GL_LINEAR});
+    // The blur's routing relies on this pairing of images and attachments, and
+    // its closing copy on the two images being alike in size and format.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, blurTarget.colour, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, blurTarget.colour2, 0);
     return finishTarget();
@@ -111,40 +152,35 @@
     return finishTarget();
 }
 
+// Blurs source into blurTarget.colour through every pass of the blur effect,
+// each working on the result of the one before. The blur target's framebuffer
+// is bound by the caller, for drawing and for reading.
 int GScene::blur(unsigned int source) {
     GShaderRegistry* registry = GShaderRegistry::instance();
     GShader* shader = registry->getShader(effect_keys::BLUR);
     if (shader == nullptr) return 0;
     registry->beginShader(effect_keys::BLUR);
     int pass = 0;
-    unsigned int current = source;
-    GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
     while (shader->nextPass()) {
         glBindTexture(GL_TEXTURE_2D, 0);
         shader->setPassState();
-        // Pass 0 shrinks the scene image into A, pass 1 blurs A into B, pass 2 B into A;
-        // later passes keep the last routing.
-        if (pass == 0) {
-            drawBuffer = GL_COLOR_ATTACHMENT0;
-            current = source;
-        } else if (pass == 1) {
-            drawBuffer = GL_COLOR_ATTACHMENT1;
-            current = blurTarget.colour;
-        } else if (pass == 2) {
-            drawBuffer = GL_COLOR_ATTACHMENT0;
-            current = blurTarget.colour2;
-        }
-        glDrawBuffer(drawBuffer);
+        const BlurRoute route = blurRoute(pass, source, blurTarget);
+        glDrawBuffer(route.drawBuffer);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_TEXTURE_2D);
-        bindIfTexture(GL_TEXTURE0, current);
+        bindIfTexture(GL_TEXTURE0, route.source);
+        // Only the scene image is shrunk, through its mipmap chain.
         if (pass == 0) glGenerateMipmap(GL_TEXTURE_2D);
-        shader->setTexture("ColorMap", current);
+        shader->setTexture("ColorMap", route.source);
         drawScreenQuad();
         shader->resetPassState();
         ++pass;
     }
     registry->endShader(effect_keys::BLUR);
+    // An even number of passes ends in the second image, but the final pass
+    // reads the first. The shader does not tell its number of passes ahead, so
+    // the result is moved here rather than the first pass started in the other.
+    if (pass > 0 && drawsIntoSecondImage(pass - 1)) copySecondImageToFirst(blurTarget);
     return 0;
 }
 
